Saving an unencrypted document as an incremental update leaves the file without an ID if its trailer had no usable one, so it still cannot be identified afterwards. Such an update should give the file an ID that later updates can continue. Encrypted documents must keep today's behaviour.

createTrailerDict treats ID in two ways. With encrypted or incrUpdate set, it looks up the old ID, keeps its first element and puts the new digest second. Otherwise it writes the digest twice. The first branch has a gap: if the old ID is missing, is no array or is an empty array, only the encrypted case is handled, by a warning. An unencrypted update sets no ID at all and reports nothing. The digest has been computed by then, so everything needed for an identifier is at hand.

An update without an old identifier is in the same position as a new file: there is no first part to preserve. The existing code for two equal identifiers therefore fits, and I prefer to let both cases reach it rather than write a second copy inside the update branch. That means making one chain of conditions: continue a usable old ID, else warn if encrypted, else start a new pair. The lookup stays tied to encrypted || incrUpdate, so a new unencrypted file still ignores the old ID and gets a fresh pair. An encrypted document without a usable ID must not receive one, because its key depends on the first identifier, so the warning and the missing entry both stay.

Take an unencrypted source whose trailer holds only Size and Root. With incrUpdate true, oldId is null now, both inner conditions fail and the new trailer has no ID. Afterwards it gets [D D], where D is the 16-byte digest. The next update finds that array and writes [D E], with E as its own digest. A source with [A B] gives [A D] both before and after the change.

The visible difference is an extra trailer entry in updates of such files, and getID can then succeed on the saved document, since it wants 16-byte strings. The comment above the function should state the new rule. A test should update a document without an ID, expect two equal identifiers, then update the result again and expect the first to be unchanged. An encrypted document without an ID should still be saved without one.

@@ -423,7 +423,8 @@
 }
 
 // Builds the trailer from the old one's Encrypt, ID and Info entries plus the new Size and Root.
-// startxRef is used only when incrUpdate is set.
+// startxRef is used only when incrUpdate is set. Where the old trailer has no usable ID, an
+// unencrypted document gets a new one, in an update as well; an encrypted one is left without.
 Object PDFDoc::createTrailerDict(int uxrefSize, bool incrUpdate, long long startxRef, Ref *root, XRef *xref, const char *fileName,
                                  long long fileSize)
 {
@@ -463,19 +464,20 @@
     // The length is given explicitly because the digest is raw bytes and may contain a zero.
     auto digestString = [&]() { return Object(std::make_unique<GooString>(reinterpret_cast<const char *>(digest), 16)); };
 
-    if (encrypted || incrUpdate) {
+    // The old ID matters only to an update or an encrypted document; a new file ignores it.
+    const bool keepsId = encrypted || incrUpdate;
+    Object oldId = keepsId && oldTrailer->isDict() ? oldTrailer->dictLookup("ID") : Object::null();
+    if (oldId.isArray() && oldId.arrayGetLength() >= 1) {
         // The first identifier stays: an encrypted document's key depends on it.
-        Object oldId = oldTrailer->isDict() ? oldTrailer->dictLookup("ID") : Object::null();
-        if (oldId.isArray() && oldId.arrayGetLength() >= 1) {
-            auto *id = new Array(xref);
-            id->add(oldId.arrayGet(0));
-            id->add(digestString());
-            trailerDict->set("ID", Object(id));
-        } else if (encrypted) {
-            error(syntaxWarning, -1, "PDFDoc::createTrailerDict original file's ID entry isn't an array. Trying to continue");
-        }
+        auto *id = new Array(xref);
+        id->add(oldId.arrayGet(0));
+        id->add(digestString());
+        trailerDict->set("ID", Object(id));
+    } else if (encrypted) {
+        error(syntaxWarning, -1, "PDFDoc::createTrailerDict original file's ID entry isn't an array. Trying to continue");
     } else {
-        // A new file starts with two equal identifiers; later updates change the second alone.
+        // A new file, or an update of one without an ID, starts with two equal identifiers; later
+        // updates change the second alone.
         auto *id = new Array(xref);
         id->add(digestString());
         id->add(digestString());
